The system failure tests check that a timer, form or control whose window is refused fails loudly, but they stop at the failure. They should also show that the failure does no lasting harm. Everything that was refused should be makeable on the same form once the system allows windows again. A timer and an edit box made earlier should survive a refusal, with the timer still firing. A timer that has an owner should be tried too, and a refused window class should leave its name free. A failure that spoils later work is as bad as a silent one.

The comment at the top of the file gives the reason for these tests: without its window a timer never fires, and whoever waits for it would wait for ever. The present checks cover the moment of failure. The first test ends by expecting parent.ComponentCount() to be 0, and the class test ends once the text of the ESystemError has been compared. What the program can still do afterwards is left open in both.

That gap matters because a backend can throw the right error and still be left in a bad state. It might remember that a shared window was already attempted, or tear down something that an earlier timer relies on. I do not know that the backend does either, and I expect it does not. But the present assertions would pass even if it did, so the tests promise less than the comment suggests.

The table has one row for timers, and it builds TTimer timer(nullptr). That timer has no owner, so the closing count on the form says nothing about timers: a timer without an owner could not appear in the form's list whatever went wrong. A second row that builds the timer with &parent closes this. It carries the same description, "a timer", because the text compared depends on what is being made and not on who owns it. The header for TComponent says that an owned component destroyed first leaves its owner's list, so a count of 0 after the refusal is still the right expectation.

For recovery, the simplest approach is to walk the same table a second time on the same form, after the loop that refuses windows. Each refusal belongs to a NoNewWindows object that lives for one pass of that loop, so by then the hook is gone. A separate test with its own list would have to repeat the rows, and the two lists could drift apart. Reusing the form is also stronger than taking a fresh one, since any damage the refusals did to that form would show.

The expected count after the second walk follows from the rows. The two timers and the form are local variables inside their lambdas, so they are gone when make returns. The label, edit box, rich edit, speed button and panel are created with new and owned by parent, so they stay. With the present lines the last known value is 0. With the new lines the count is 0 after the refusals and 5 after the second walk. If one control silently failed to join its parent, the result would be 4, and a control that throws is reported with its what text.

Creating a timer without an exception does not prove that it works, because the failure described at the top is a timer that exists and never fires. So I want a helper that sets a handler, uses an interval of 10 milliseconds, enables the timer and handles this thread's messages until the handler runs. TTimer documents that its event comes from the message loop, so PeekMessageW and DispatchMessageW are enough. I do not need the program's own loop, which would bring in behaviour this file is not about.

The helper must not hang when the timer is broken, since that would turn a clear failure into a stuck run. It gives up after five seconds, measured with std::chrono::steady_clock, so <chrono> becomes a new include. A working timer normally needs only a small fraction of that, and the large margin keeps a busy machine from causing a false failure. When no message is waiting it sleeps for a millisecond instead of spinning. Before returning it disables the timer and clears OnTimer, because the handler refers to a local variable of the helper.

The second new check is about neighbours. A form gets an edit box holding "kept" and a timer, and then another timer and another edit box are refused on it. Afterwards the form must own exactly 2 components, the edit box at index 0 and the first timer at index 1, because Components lists the oldest first. The text must still read "kept" and the first timer must fire. A timer made after the refusal must fire too, which covers a backend that shares something between timers.

In that test the refused timer has to be a named variable. Written as TTimer(&parent) on its own, the statement would be parsed as the declaration of a reference called parent, and it would not compile. The refusal also sits in its own block, so the hook is removed before the later timer is created.

The window class test has the same kind of gap. It asks for KxrTestRefused with cbClsExtra set to -1 and expects the error. Now GetClassInfoExW must find no class of that name afterwards, and the same structure with cbClsExtra set to 0 must register and then be found. This shows that a refusal does not use up the name. Since that leaves a real class in the process, the test unregisters it at the end. Otherwise a repeated run in the same process would find the name taken, and the check that it is absent would fail.

The existing checks stay as they are, and no expectation depends on the wording of the system's reason, which can differ between versions of Windows. The comment at the top should also say that a failure ends where it happens, because the file now tests that as well. All of this rests on what the headers promise about ownership and the message loop, so it should hold with the backend unchanged.

@@ -1,7 +1,8 @@
 // A system call that the backend cannot do without fails where it happens, with the system's own
 // words: a timer whose window cannot be made would otherwise never fire (and whoever waits for it,
 // a command's deadline, would wait for ever), and a control without its window would show and do
-// nothing.
+// nothing. The failure also ends there: what was made before it goes on working, and the same
+// thing can be made once the system allows it again.
 #include "WindowClasses_win32.h"
 
 #include <kxr/Edit.h>
@@ -13,6 +14,7 @@
 #include <kxr/SpeedButton.h>
 #include <kxr/Timer.h>
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,6 +44,25 @@
     HHOOK hook_;
 };
 
+// Whether `timer` fires while this thread's messages are handled, for five seconds at most.
+bool Fires(TTimer& timer) {
+    bool fired = false;
+    timer.OnTimer = [&fired](TObject*) { fired = true; };
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!fired && std::chrono::steady_clock::now() < end) {
+        MSG message;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        else
+            Sleep(1);
+    }
+    timer.SetEnabled(false);
+    timer.OnTimer = nullptr; // it refers to `fired`
+    return fired;
+}
+
 TEST(SystemFailures, WhatCannotHaveItsWindowFailsLoudlyNamingTheCall) {
     TForm parent;
     const struct {
@@ -49,6 +70,7 @@
         std::function<void()> make;
     } cases[] = {
         {"a timer", [] { TTimer timer(nullptr); }},
+        {"a timer", [&] { TTimer timer(&parent); }},
         {"a form", [] { TForm form; }},
         {"a label", [&] { new TLabel(&parent); }},
         {"an edit box", [&] { new TEdit(&parent); }},
@@ -69,6 +91,33 @@
     }
     // Nothing half made was left on the form.
     EXPECT_EQ(parent.ComponentCount(), 0);
+
+    // With windows allowed again, the same form takes all of it; the five controls stay on it.
+    for (const auto& c : cases)
+        EXPECT_NO_THROW(c.make()) << c.what;
+    EXPECT_EQ(parent.ComponentCount(), 5);
+}
+
+// A failure takes nothing from its neighbours: what the form had before is still there and
+// works, and a timer made afterwards fires like any other.
+TEST(SystemFailures, ARefusalLeavesWhatWasMadeBeforeItWorking) {
+    TForm parent;
+    auto* edit = new TEdit(&parent);
+    edit->SetText("kept");
+    TTimer before(&parent);
+    {
+        const NoNewWindows refused;
+        ASSERT_TRUE(refused.Active());
+        EXPECT_THROW(TTimer timer(&parent), ESystemError);
+        EXPECT_THROW(new TEdit(&parent), ESystemError);
+    }
+    ASSERT_EQ(parent.ComponentCount(), 2);
+    EXPECT_EQ(parent.Components(0), edit);
+    EXPECT_EQ(parent.Components(1), &before);
+    EXPECT_EQ(edit->Text(), "kept");
+    EXPECT_TRUE(Fires(before));
+    TTimer after(&parent);
+    EXPECT_TRUE(Fires(after));
 }
 
 // Every window class of the program is registered one way: once more is as good as once, and a
@@ -93,6 +142,13 @@
         EXPECT_EQ(e.Message().rfind("RegisterClassExW for a refused class: ", 0), 0u)
             << e.Message();
     }
+    // The refusal left no class behind, and its name is free for one that is in order.
+    EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), L"KxrTestRefused", &known));
+    refused.cbClsExtra = 0;
+    EXPECT_NO_THROW(win32::RegisterWindowClass(refused, "a class in order"));
+    EXPECT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), L"KxrTestRefused", &known));
+    // Taken back, so that the test finds the name free if it runs again in this process.
+    EXPECT_TRUE(UnregisterClassW(L"KxrTestRefused", GetModuleHandleW(nullptr)));
 }
 
 } // namespace
